The key-assignment tests judge the table from `ComponentsByKey()` by one or two entries, read by index without checking how long the table is. A name stored under an unexpected key passes unnoticed, and a table that is too short makes the test read past its end. This table decides which component is stored for each key, so a stray or missing entry matters. Wherever the tests look at the table, they should check it in full, for key numbers 0 to 12. They should also confirm which button the affected keys hold. Behaviour under test stays unchanged.

The tests call `ComponentsByKey()` after the initial bindings, after each drop and after a key is unchecked, and then look at only part of the result. After the initial bindings they read `stored[5]` and `stored[9]`. After the drops they read `stored[7]` and count how often `"B_Aceptar001"` occurs. After the key is unchecked they read entry 5 alone. These checks are correct as far as they go, but the logic behind them has two holes.

The first hole is that the entries not mentioned are unconstrained. The clearest case is `keys.Drop(0, 0)`, whose comment says that nothing is bound. The only check after it is that entry 7 is still `"B_Salir002"`. If that drop wrongly put `"B_Aceptar001"` under F2, entry 7 would still be right and the test would pass, although it exists to catch exactly that. The same applies after the first drop: `"B_Salir002"` appearing under F3 would change neither the count of `"B_Aceptar001"`, which is 1, nor entry 7.

The second hole is the indexing. `operator[]` on a `std::vector` checks no bounds. If the table came back with 8 entries, `stored[9]` would be undefined behaviour instead of a clean failure. The header documents the table as running per key number from 0 to 12, with an empty name for a free key, so 13 entries is part of the contract and the tests can state it.

I compare the whole vector with an expected one. A small helper, `OnlyKey`, builds 13 empty strings and fills in the one key that should have a component, because at most one key holds a component in each state these tests examine. Adding more indexed checks, or more `std::count` calls for other names, would still leave some entries out and would still need a separate size check. Vector equality covers length, position and stray names together, and googletest prints both tables when they differ.

With the new lines, the F2 example gives a vector with `"B_Aceptar001"` at index 2 and `"B_Salir002"` at index 7, against an expected vector with a name at index 7 only, so the comparison fails. The 8-entry example fails on size without reading past the end. For the correct result after the first drop, both sides hold `"B_Aceptar001"` at index 7 and twelve empty strings, and the check passes. The earlier count and index checks follow from that equality, so replacing them loosens nothing.

The table also does not say directly which button a key holds, while `Key::button` does, with -1 for a free key. I check that F9 holds no button after its binding names a component that does not exist, which is the reason it is not written back. After the first drop F5 must hold -1 and F7 must hold 0, and after the second drop F7 must hold 1. F7 must keep that 1 after the drop outside the keys, and the list text of button 0 must still be `"Aceptar "`.

The click test has the same weakness at its start. It checks that F3 stays unchecked and free after a click, but not that the table is unaffected. There I expect F3 to hold -1 and the table still to contain `"B_Aceptar001"` under F5 alone. Once F5 is unchecked, F5 must hold -1 and all 13 entries must be empty, where the present check only asks that of entry 5.

I leave one case alone on purpose: dropping a button outside the keys while it is still bound. In the existing test, button 0 has already lost F7 by then, and the header does not say whether such a drop should free a bound key, so an expectation there would be a guess. `<algorithm>` serves only the `std::count` calls, so it gives way to `<string>` and `<vector>`, which the helper uses directly.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,16 @@
   return keys;
 }
 
+// ComponentsByKey() has one entry per key number 0 … 12.
+constexpr size_t kKeyNumbers = 13;
+
+// The whole table when F<key_number> is the only key with a component.
+std::vector<std::string> OnlyKey(int key_number, const std::string& component) {
+  std::vector<std::string> components(kKeyNumbers);
+  components.at(static_cast<size_t>(key_number)) = component;
+  return components;
+}
+
 }  // namespace
 
 TEST(KeyAssignmentTest, TheFileBindingsCheckTheirKeys) {
@@ -25,9 +36,8 @@
   EXPECT_EQ(keys.ListText(1), "Salir ");
   // A binding whose component is gone is not written back.
   EXPECT_TRUE(keys.key(9).checked);
-  const auto stored = keys.ComponentsByKey();
-  EXPECT_EQ(stored[5], "B_Aceptar001");
-  EXPECT_EQ(stored[9], "");
+  EXPECT_EQ(keys.key(9).button, -1);
+  EXPECT_EQ(keys.ComponentsByKey(), OnlyKey(5, "B_Aceptar001"));
 }
 
 TEST(KeyAssignmentTest, DroppingMovesAButtonAndTakesTheKeyFromAnother) {
@@ -38,20 +48,21 @@
   EXPECT_EQ(keys.key(7).text, "F7-Aceptar ");
   EXPECT_EQ(keys.ListText(0), "F7-Aceptar ");
   EXPECT_FALSE(keys.key(9).checked);  // a checked key without a button is unchecked
-  auto stored = keys.ComponentsByKey();
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), "B_Aceptar001"), 1);
-  EXPECT_EQ(stored[7], "B_Aceptar001");
+  EXPECT_EQ(keys.key(5).button, -1);
+  EXPECT_EQ(keys.key(7).button, 0);
+  EXPECT_EQ(keys.ComponentsByKey(), OnlyKey(7, "B_Aceptar001"));
 
   keys.Drop(1, 7);  // a second button on the bound key
   EXPECT_EQ(keys.key(7).text, "F7-Salir ");
+  EXPECT_EQ(keys.key(7).button, 1);
   EXPECT_EQ(keys.buttons()[0].caption, "&Aceptar");
   EXPECT_EQ(keys.ListText(0), "Aceptar ");
-  stored = keys.ComponentsByKey();
-  EXPECT_EQ(stored[7], "B_Salir002");
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), "B_Aceptar001"), 0);
+  EXPECT_EQ(keys.ComponentsByKey(), OnlyKey(7, "B_Salir002"));
 
   keys.Drop(0, 0);  // outside the keys: nothing bound
-  EXPECT_EQ(keys.ComponentsByKey()[7], "B_Salir002");
+  EXPECT_EQ(keys.key(7).button, 1);
+  EXPECT_EQ(keys.ListText(0), "Aceptar ");
+  EXPECT_EQ(keys.ComponentsByKey(), OnlyKey(7, "B_Salir002"));
 }
 
 TEST(KeyAssignmentTest, AClickCannotBindButUncheckingFrees) {
@@ -59,9 +70,13 @@
   keys.ClickCheck(3, true);
   EXPECT_FALSE(keys.key(3).checked);
   EXPECT_EQ(keys.key(3).text, "F3-Libre");
+  EXPECT_EQ(keys.key(3).button, -1);
+  EXPECT_EQ(keys.ComponentsByKey(), OnlyKey(5, "B_Aceptar001"));
+
   keys.ClickCheck(5, false);
   EXPECT_EQ(keys.key(5).text, "F5-Libre");
+  EXPECT_EQ(keys.key(5).button, -1);
   EXPECT_EQ(keys.buttons()[0].caption, "&Aceptar");
   EXPECT_EQ(keys.ListText(0), "Aceptar ");
-  EXPECT_EQ(keys.ComponentsByKey()[5], "");
+  EXPECT_EQ(keys.ComponentsByKey(), std::vector<std::string>(kKeyNumbers));
 }
